In PaintVariantGrid, the rule that picks a variant cell's back colour sits inside the painting loops as nested branches that assign one shared variable. That makes it hard to see which colour a given text gets. The colour choice should read as a flat sequence of cases, separate from the grid calls, so it can be checked and changed safely. The painted colours and the library look-ups must stay as they are.

For every variant cell, the inner loop of PaintVariantGrid starts with `color` at `GridModel::kNoColor` and then overwrites it from inside nested branches. "NI" gives `kColorNotInstalled`, and any other non-empty text goes to the library. There, `IsPtypInDB` and then `IsDecalInPtype` decide between `kColorNotInLib`, `kColorSubstituted` and `kColorDecalMismatch`. The innermost assignment sits several levels deep, and the empty cell has no branch of its own: its colour is simply the initial value that nothing replaced. To check one case, I have to follow the variable through the whole block, although the decision has nothing to do with the grid.

I move the decision into a file-local function, `VariantCellColor`, which returns as soon as the colour is known. The empty text comes first, then "NI", then a part type that is missing from the library, and last the decal result. Testing for the empty text before "NI" is safe, because no text is both. "NI" still has to be tested before the library, since it is a state and not a part type, so I keep the comment that says so. The loop is left with finding the row's part index and setting the result on the cell.

The signature needs some care. The simplest one would take a `DesignPartRec`, but the caller would then run `parts.value(partIndex)` for every variant cell, empty and "NI" cells included, and `value()` copies the whole record. The present code makes that copy only after `IsPtypInDB` has answered true. I therefore pass the list and the index, and the function fetches the part at that same point. The index itself is now read for each variant cell, which is only a small list access. The `PtypeCheckCache` goes in by reference, so all cells of one painting keep sharing it.

Take a cell with the text "NI". Today it skips the library and gets `kColorNotInstalled`, and the new function returns the same constant from its second test. Take a substitute "R-0805" that the library holds but whose decals do not include the part's decal. Today `IsDecalInPtype` gives false with `notFound` false, so the cell gets `kColorDecalMismatch`, and the last return gives the same. If `notFound` comes back true, both forms give `kColorNotInLib`. A row without an index still yields -1, and `parts.value(-1)` still yields a default part.

The function stays in the unnamed namespace, so callers see no new name, and tests reach it through PaintVariantGrid. A test should pin down one cell of each kind: empty, "NI", an unknown part type, a substitute with a matching decal and one with a different decal. It is also worth painting a matrix with filtered rows, where the row number and the part index differ, because a wrong index would compare the substitute with another part's decal.

@@ -63,6 +63,25 @@
         m.cells[j + 1].append(fill ? CellText(FindEntry(part, variants.at(j))) : QString());
     m.GridRowParts.append(index);
     m.GridRowRefDes.append(part.RefDes);
+}
+
+// The back colour of a variant cell that shows `text`; the part at `partIndex` is the row's.
+qint64 VariantCellColor(const QString& text, const QList<DesignPartRec>& parts, qsizetype partIndex,
+                        PtypeCheckCache& library)
+{
+    if (text.isEmpty())
+        return GridModel::kNoColor;
+    // Tested before the library, as "NI" is a state and not a part type to look up.
+    if (text == QLatin1String("NI"))
+        return kColorNotInstalled;
+    if (!library.IsPtypInDB(text))
+        return kColorNotInLib;
+    // The part is copied only here, where its decal is needed.
+    const DesignPartRec part = parts.value(partIndex);
+    bool notFound = false;
+    if (library.IsDecalInPtype(part, text, notFound))
+        return kColorSubstituted;
+    return notFound ? kColorNotInLib : kColorDecalMismatch;
 }
 
 } // namespace
@@ -148,25 +167,10 @@
             if (k == 0)
                 continue;
             grid.SetCellCentered(r - 1, k, true);
-            qint64 color = GridModel::kNoColor;
-            // Tested before the library, as "NI" is a state and not a part type to look up.
-            if (text == QLatin1String("NI")) {
-                color = kColorNotInstalled;
-            } else if (!text.isEmpty()) {
-                if (!library.IsPtypInDB(text)) {
-                    color = kColorNotInLib;
-                } else {
-                    // Matrix row r belongs to entry r - 1, because row 0 holds the headers. An
-                    // index that is missing gives -1, and value() then a default part.
-                    const qsizetype partIndex = matrix.GridRowParts.value(r - 1, -1);
-                    const DesignPartRec part = parts.value(partIndex);
-                    bool notFound = false;
-                    if (library.IsDecalInPtype(part, text, notFound))
-                        color = kColorSubstituted;
-                    else
-                        color = notFound ? kColorNotInLib : kColorDecalMismatch;
-                }
-            }
+            // Matrix row r belongs to entry r - 1, because row 0 holds the headers. An index that
+            // is missing gives -1, for which the decal check gets a default part.
+            const qsizetype partIndex = matrix.GridRowParts.value(r - 1, -1);
+            const qint64 color = VariantCellColor(text, parts, partIndex, library);
             // Set for empty cells too, with kNoColor.
             grid.SetCellBackColor(r - 1, k, color);
         }
